A request that carries "If-Match: *" or "If-None-Match: *" in two fields, or with a stray comma after the asterisk, is treated as if it listed entity tags. It gets the wrong precondition result. Such a value should count as a plain "*", while an asterisk mixed with a tag should not.

combinedHeader joins several fields of one name with ", ", so two "If-Match: *" fields reach evaluatePreconditions as "*, *". Both tag conditions compare the whole text with "*", so the joined value misses the comparison and is handled like a list of tags. Repeating the same condition should not reverse its meaning, and the file server switches directly on this result.

Two If-Match fields of "*" make the text "*, *", which differs from "*", so the present check returns kFailed although the representation exists. With the new check that condition holds and evaluation continues. Two If-None-Match fields of "*" currently skip the inner branch. With the new check, a GET or HEAD gets kNotModified and any other method gets kFailed, exactly as a single "*" does.

I put the test into a small helper, isAnyRepresentation, that walks the value with web::forEachListElement and is used by both conditions. Collapsing repeats inside combinedHeader would be the wrong place, because the file server also calls it for Range and If-Range, where the joined text should stay as it is. Searching the text for an asterisk would be too loose, since an entity tag may contain one. Splitting at commas is safe even for a quoted tag that contains commas: the piece with its opening quote is not equal to "*", so the walk stops there and the helper returns false.

Empty elements are skipped, so "*," also counts as "*". A value made of commas alone contains no asterisk and still does not match. A mixture such as "*, \"a\"" does not follow the header's grammar, so it keeps its present treatment as a non-match. A test should pin down "*, *" from two fields for If-Match, and for If-None-Match with both GET and another method. It should also cover the trailing comma, the mixture with a tag, and a quoted tag such as "\"*,*\"" that must not match.

@@ -232,6 +232,22 @@
 // The opening characters are enough to tell a tag from a date, since no HTTP-date form starts with
 // a quote or "W/".
 bool isEntityTag(std::string_view v) { return v.starts_with("\"") || v.starts_with("W/"); }
+
+// Whether the value of If-Match or If-None-Match means "*", any current representation. Repeated
+// fields arrive joined as "*, *", which says no more than one "*"; empty elements are skipped. A
+// "*" next to an entity tag does not follow the grammar and is not taken as "*".
+bool isAnyRepresentation(std::string_view v) {
+  bool anyStar = false;
+  // A quoted tag with commas inside is split too, but its first piece begins with the quote and so
+  // never equals "*".
+  const bool otherElement = web::forEachListElement(v, [&](std::string_view element) {
+    if (element.empty()) return false;
+    if (element != "*") return true;
+    anyStar = true;
+    return false;
+  });
+  return anyStar && !otherElement;
+}
 
 // The value of a conditional header, or nullopt when it is absent or blank.
 std::optional<std::string> conditionValue(const web::Headers& headers, std::string_view name) {
@@ -393,7 +409,7 @@
   // Steps 1 and 2: If-Match, else If-Unmodified-Since.
   if (auto ifMatch = conditionValue(headers, "If-Match")) {
     // Without an entity tag only "*" (any current representation) can match.
-    if (*ifMatch != "*") return Precondition::kFailed;
+    if (!isAnyRepresentation(*ifMatch)) return Precondition::kFailed;
   } else if (auto ifUnmodified = conditionValue(headers, "If-Unmodified-Since")) {
     auto date = parseHttpDate(*ifUnmodified, nowUnixSeconds);
     // Equal seconds pass: a file modified at 1000 fails against a date of 999 but not against
@@ -404,7 +420,7 @@
   // Steps 3 and 4: If-None-Match, else If-Modified-Since.
   if (auto ifNoneMatch = conditionValue(headers, "If-None-Match")) {
     // Without an entity tag only "*" matches, which makes the condition false.
-    if (*ifNoneMatch == "*") {
+    if (isAnyRepresentation(*ifNoneMatch)) {
       return getOrHead ? Precondition::kNotModified : Precondition::kFailed;
     }
   } else if (getOrHead) {
